When a client sends a ranged change whose new text repeats the beginning or end of what it replaces, such as a formatter rewriting a block, every byte in the range counts as replaced. Places from the last parsed text are then lost even where nothing changed. Bytes repeated at either end of the range should keep their places. The resulting document text must stay the same.

A ranged change is resolved to the offsets `from` and `to`, and `moves.replace(from, to, newText->size())` then records the whole range as replaced. `Moves` keeps track of where the bytes of the last parsed text stand now, and it gives no position for a byte that a change replaced. The record therefore depends on how wide a range the client chooses to send, not on what actually differs. A client that rewrites a block to alter one character loses the places of everything else in that block. This matters most while the text does not parse, because the places from the last parse are then what remains to show.

Suppose offsets 4 to 7 hold "a+b" and the new text is "a*b". At present the call is `moves.replace(4, 7, 3)`, so both variables lose their places although they are untouched. If I narrow the range first, the common start is one byte and the common end is one byte, and the call becomes `moves.replace(5, 6, 1)`. Similarly, replacing "a+b;" at offsets 10 to 14 with "a+b; c;" records `moves.replace(10, 14, 7)` today. After narrowing it is `moves.replace(14, 14, 3)`, a pure insertion after the existing statement.

`Moves` also has an overload that takes the text before and after a change and finds their common start and end itself. I could build the resulting text and pass both to that overload, but it compares whole texts and would ignore the range. When someone types an "a" into a run of the same letter, the common start could extend past the real insertion point and shift the wrong bytes. Comparing only inside the range keeps the position the client gave and still recovers the unchanged ends. A small helper beside `parsed` can do this, and `text.replace` keeps using the original range, so the document's text comes out exactly as before.

The two ends must not overlap. Replacing "aa" with "a" matches one byte at the start, and the search from the end may then use only what is left of the shorter text, which is nothing. That leaves the second byte as a deletion with length 0. If the new text equals the old, nothing differs and there is no move to record, so I skip the call instead of passing an empty replacement. A reversed range still becomes an insertion at its start, because `to` is never below `from`. The comparison is by bytes, as `Moves` counts them, so two different characters that share a leading UTF-8 byte keep that byte's place. That is probably harmless for places of statements.

The comment giving 4, 7 and 2 as the recorded values for "xy" no longer holds in general, so it needs a new example. Tests should check both the text and the places after a change in the middle of a range, an appended statement, an identical replacement, and a shortened run of equal letters. A replacement that shares no bytes at either end should still lose the places of its whole range.

@@ -21,6 +21,28 @@
 ParsedProgram parsed(const std::string& text, Dialect dialect) {
   std::stringbuf buffer(text);
   return parseProgram(buffer, Places::statements, dialect);
+}
+
+// What a replacement really changes: the bytes `from` to `to` of the text, and how many bytes take
+// their place.
+struct Difference {
+  std::size_t from;
+  std::size_t to;
+  std::size_t length;
+};
+
+// Narrows the replacement of the bytes `from` to `to` of `text` by `newText` to what lies between
+// their common start and end. It looks only inside the range, so that an insertion among equal
+// characters stays where the client made it.
+Difference differenceIn(const std::string& text, std::size_t from, std::size_t to,
+                        const std::string& newText) {
+  const std::size_t shorter = std::min(to - from, newText.size());
+  std::size_t start = 0;
+  while (start < shorter && text[from + start] == newText[start]) ++start;
+  // The common end may not reach into the common start: "aa" replaced by "a" shares one byte.
+  std::size_t end = 0;
+  while (end < shorter - start && text[to - end - 1] == newText[newText.size() - end - 1]) ++end;
+  return {from + start, to - end, newText.size() - start - end};
 }
 
 }  // namespace
@@ -80,10 +102,14 @@
     // positions refer to that text.
     const LineIndex lines(text, units);
     const std::size_t from = lines.offsetOf(range->first);
-    // A range whose end comes before its start becomes an insertion at the start. Replacing
-    // offsets 4 to 7 with "xy" records moves.replace(4, 7, 2).
+    // A range whose end comes before its start becomes an insertion at the start.
     const std::size_t to = std::max(from, lines.offsetOf(range->second));
-    moves.replace(from, to, newText->size());
+    // Bytes that the new text repeats at either end of the range keep their places. Replacing
+    // "a+b" at offsets 4 to 7 with "a*b" records moves.replace(5, 6, 1).
+    const Difference difference = differenceIn(text, from, to, *newText);
+    if (difference.from < difference.to || difference.length > 0) {
+      moves.replace(difference.from, difference.to, difference.length);
+    }
     text.replace(from, to - from, *newText);
   }
   document.text = std::move(text);
